The throughput benchmark for the printer link counts its own overhead in its figures. Inside the timed loop, every exchange also pays for clock readings that are only partly used, and the two flow-controlled runs build the text of each G1 command there as well. This inflates the CPU time printed per exchange and lowers the exchanges per second. Make the timed loop as cheap as it can reasonably be, so that the figures describe the link and the board. The commands sent, their order, the exchange counts and the printed layout must stay as they are; the figures themselves may shift.

`measure` starts a `BenchClock` for the whole run and then constructs a second one, `one`, in every iteration to find the longest exchange. A `BenchClock` initialises two members: `wall` from `std::chrono::steady_clock::now()` and `cpu` from `std::clock()`. Only `one.wallSeconds()` is used afterwards, so the per-exchange CPU reading is thrown away. It is also the more expensive reading, because the process CPU time usually has to be fetched from the kernel, while the steady clock usually does not. `wallSeconds()` then reads the steady clock a second time.

The other avoidable cost is in the lambdas that `throughput` passes in. Both flow-controlled runs evaluate `QStringLiteral("G1 X%1 F60000").arg(...)` inside the exchange, so each send includes a search for the placeholder, a number conversion and a string allocation. The plain M105 run does no such work. The comparison between plain and flow-controlled commands is therefore skewed by string formatting, which belongs to the benchmark and not to `serialSendCode`.

The cause is the same in both places: work that need not happen while the clock is running happens while it is running. The printed CPU figure covers the whole process, as its text says, so anything the loop does lands in it. At 20000 or 2000 exchanges per run these costs do not average away, since they recur with every exchange.

For the timing, I read the steady clock once after each exchange and let that reading also be the start of the next one. The difference between neighbouring readings is the duration of one exchange plus a little loop bookkeeping, which is negligible in a figure printed to a tenth of a millisecond. The alternative is to drop the per-exchange timing, but then the longest exchange would be lost, and that figure shows an occasional stall that the average hides. The outer `BenchClock` stays, because the run as a whole does need both wall and CPU time.

For the commands, `measure` takes a `QStringList` and hands its entries to the exchange in turn. `throughput` fills the list with the 100 different moves before any run starts. Passing an entry to the link then only shares the string's data. I keep `std::function` for the exchange: its indirect call is tiny beside a round trip over the serial line, and turning `measure` into a template would gain nothing measurable.

The board must receive exactly what it receives today. In the run with free slots, iteration 137 now formats 137 % 100 and sends `G1 X37 F60000`; with the list it takes entry 37, which is the same text. The one-slot run alternates between X0 and X1, and the first two entries of the list give that same alternation. In the plain run, the present loop makes 40000 steady-clock readings and 20000 CPU-clock readings for its 20000 exchanges. The new loop makes 20000 steady-clock readings plus one before it starts, and no CPU-clock readings. Across the two flow-controlled runs, 22000 formatted strings become 100.

The list must not be empty, because the index is taken modulo its size; the three calls pass one, 100 and two entries. Reading through `at()` on a const reference avoids a detach check. The capacity and time scale of the board are still changed between the second and third run, so each run meets the same board settings as before. The new code names `std::chrono` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in.

The figures will not be strictly comparable with ones taken earlier: CPU time per exchange should fall a little and the rate should rise a little, most visibly for the flow-controlled run with free slots. That is the aim, and it does not mean that the link became faster. A fixed threshold on these numbers would be fragile on a loaded machine. What is worth checking is that the board's command log still holds the same moves in the same order, and that the three output lines keep their labels, counts and columns.

@@ -30,27 +30,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
-void measure(const char *label, int count, const std::function<void(int)> &exchange)
-{
+// Makes `count` exchanges with the `commands` (at least one), taken in turn.
+// The texts are ready before the clock starts and the loop reads only the
+// wall clock, once per exchange: the end of one is the start of the next.
+// So the figures are those of the link and the board, not of this loop.
+void measure(const char *label, int count, const QStringList &commands,
+             const std::function<void(const QString &)> &exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
     BenchClock clock;
-    double longest = 0;
+    Clock::time_point before = Clock::now();
     for (int i = 0; i < count; ++i) {
-        BenchClock one;
-        exchange(i);
-        longest = std::max(longest, one.wallSeconds());
+        exchange(commands.at(i % commands.size()));
+        const Clock::time_point after = Clock::now();
+        longest = std::max(longest, after - before);
+        before = after;
     }
     const double wall = clock.wallSeconds();
     std::printf("%-34s %8d exchanges  %9.0f /s  %7.1f us CPU each (whole process, board included), longest %.1f ms\n",
-                label, count, count / wall, clock.cpuSeconds() * 1e6 / count, longest * 1e3);
+                label, count, count / wall, clock.cpuSeconds() * 1e6 / count,
+                std::chrono::duration<double, std::milli>(longest).count());
 }
 
 void throughput()
@@ -61,13 +72,16 @@
     SysRoot::setRoot(box.root());
     SerialObject link("/dev/ttyS2", 131);
     const int n = 20000;
-    measure("plain M105", n, [&](int) { link.serialCheckCode(QStringLiteral("M105")); });
-    measure("flow-controlled G1 (free slots)", n,
-            [&](int i) { link.serialSendCode(QStringLiteral("G1 X%1 F60000").arg(i % 100)); });
+    const QStringList query{QStringLiteral("M105")};
+    QStringList moves;
+    for (int x = 0; x < 100; ++x)
+        moves << QStringLiteral("G1 X%1 F60000").arg(x);
+    const auto send = [&](const QString &command) { link.serialSendCode(command); };
+    measure("plain M105", n, query, [&](const QString &command) { link.serialCheckCode(command); });
+    measure("flow-controlled G1 (free slots)", n, moves, send);
     box.board().setCapacity(1);
     box.board().setTimeScale(100);
-    measure("flow-controlled G1 (1 slot)", 2000,
-            [&](int i) { link.serialSendCode(QStringLiteral("G1 X%1 F60000").arg(i % 2)); });
+    measure("flow-controlled G1 (1 slot)", 2000, moves.mid(0, 2), send);
 }
 
 // Watches the GUI thread from `act` on for two reply times and a little more,
